The AVX2 scan of the band-limited column is documented as taking sixteen frames at a time, but each pass of its loop takes only eight, so it goes no wider per step than the SSE scan it is meant to outdo. Make the AVX2 scan really advance sixteen frames per step while that many lie side by side, and still handle a remaining group of eight without dropping straight to single frames. The returned peak and the `found` offset must stay bit for bit what they are today, including around NaN, negative zero and ring wraps, and the comments should describe what the scan does.

The comment above `ScanWindowAVX2` promises sixteen frames at a time, and so does the comment at the top. The loop underneath says otherwise: its condition is `k + 8 <= run`, it advances `k` by 8, and each pass gathers a single `__m256` of band values. Two 256-bit loads cover eight (raw, band) pairs, and half of what they bring in is the raw column, which is thrown away. So the step is eight frames, whatever the comment claims.

The declaration of `MarrowfinScanWindow` makes the same promise to callers: `wide` lets processors with AVX2 scan sixteen frames at a time with the same results. I could correct the wording instead, but the sixteen-frame step is plainly the intended behaviour, and that declaration lives elsewhere. Making the code match the description is the better direction, and no caller has to change.

What makes the wider step cheap to write is that the crossing test already works on bit masks. Eight frames yield an 8-bit `positive` and an 8-bit `atMost`, and a rising crossing is a bit set in `positive` whose predecessor is set in `atMost`. Two vectors simply yield two masks each. Shifting the second by 8 and combining it with the first gives 16-bit masks, and the same expression then finds crossings across all sixteen frames, with one branch per group instead of two.

The seam between the two vectors needs no special handling. If frame 7 of a group is at most zero and frame 8 is positive, bit 7 of `atMost` moves to bit 8 under the shift by one and meets bit 8 of `positive`. The seam between groups is carried by `before`, as now, except that the last frame of a sixteen-frame group sits in bit 15, so the carry is `atMost >> 15` rather than `atMost >> 7`. Either way `before` is 0 or 1, so the eight-frame loop can pick it up directly.

I keep the eight-frame loop after the new one. Without it, up to fifteen frames at the end of every run would go through the one-by-one tail, which would be a step backwards for short windows and for runs cut by the end of the ring. Once the sixteen-frame loop finishes without a crossing, fewer than sixteen frames remain, so the eight-frame loop executes at most once, and at most seven frames are left over.

There is a simpler variant for the stop case: on a crossing, leave the sixteen-frame loop without advancing `k`, and let the eight-frame loop find the crossing again. It would be correct, because `before` and the running maxima would still describe the frames before the group. But every scan ending in a wide group would redo part of its work, and the reason for that is not obvious to a reader. I prefer to finish in the wide loop, storing both vectors into sixteen lanes and taking the peak up to the crossing.

Stopping there needs one extra check. The present code signals a stop by setting `i = frames` and breaking, and tests `i == frames` after the loop. With two loops in a row, the break only leaves the first, and the second would go on scanning and could overwrite `found`. So the same test has to sit between the two loops as well. I reuse the existing convention rather than introduce a second flag for the same thing.

The loads, the shuffle and the permute would now be written three times, so I move them into `BandOfEight`, and the two comparisons into `AboveZero` and `AtMostZero`. Each carries the same `target("avx2")` attribute as the scan, which is what allows the intrinsics inside them and lets the compiler inline them into it. The local `zero` then has no use left in the scan, so it goes away. The scalar loop over stored lanes becomes `PeakOfLanes`, used for both stops and for the final result.

The peak is kept in two accumulators, `peaksA` and `peaksB`, one per vector, so neither maximum in a group waits for the other. The eight-frame loop feeds `peaksA`. The argument order of `_mm256_max_ps` matters: with the sample first and the accumulator second, a NaN sample or a tie between zeros returns the accumulator. Both accumulators start at +0, so neither can ever hold NaN or -0, and combining them at the end with one more maximum is safe in either order.

Take a scan of 20 frames from start 0, with frames 0 to 9 at -0.5 and frames 10 to 19 at 0.25. Today the first group finds nothing and leaves `before` at 1. The second has `positive` 0xfc and `atMost` 0x03, so `rising` is 0x04, `first` is 2, and `found` is 0 + 8 + 2 = 10 with a peak of 0.25. With sixteen frames, `positive` is 0xfc00 and `atMost` is 0x3ff, so `rising` is 0x400, `first` is 10, and `found` is again 10 with the same peak. One group does what took two.

For a scan without a crossing, take 1023 frames from start 0. The present loop runs 127 times to cover 1016 frames and leaves 7 for the tail. The new arrangement runs 63 groups of sixteen for 1008 frames, then one group of eight, and leaves the same 7. If the window starts at 2040 and is 40 frames long, the 2048-frame ring gives a first run of 8, which goes straight to the eight-frame loop, and a second run of 32, which takes two wide groups instead of four narrow ones.

NaN keeps its present meaning, because both comparisons are ordered and give a clear bit for it. A NaN frame is therefore neither positive nor a valid predecessor, so a positive frame right after a NaN is not a crossing, even when the pair straddles bits 7 and 8. At the very start, `prev` is 1000000.f, so `before` is 0 and a positive first frame does not end the scan. That line is untouched and feeds whichever loop runs first.

Reads stay in bounds for the same reason as before. A wide group reads 32 floats from `band + 2 * k`, which is exactly the sixteen pairs that `k + 16 <= run` guarantees. The code that follows the loops takes its previous value from the pair before `k`, and that remains right because `k` still counts the frames consumed, whichever loop consumed them. The baseline scan is left alone, so it remains an independent reference.

The kernel test already compares the wide and baseline results, which is the right check for this change. The cases worth pinning are a crossing at each offset from 1 to about 40, which covers both seams and the hand-over to eight frames, and the same offsets with the start shortly before the end of the ring. I would also place NaN, -0 and the largest value in each lane, including lanes just after the crossing, where a larger value must not count. On a processor without AVX2 both calls take the baseline, so the comparison only proves something where AVX2 is available.

@@ -1,5 +1,5 @@
 // The cycle analysis's scan of a ring's band-limited column: the baseline one eight frames at a
-// time with SSE, and one sixteen frames at a time for processors with AVX2.
+// time with SSE, and one sixteen frames at a time, then eight, for processors with AVX2.
 #include "effect/MarrowfinScanWindow.h"
 
 #include <immintrin.h>
@@ -91,17 +91,50 @@
 }
 
 
-// The same scan with AVX2, sixteen frames at a time: one unaligned 256-bit load per four frames,
-// the band column gathered in order by a shuffle and a 64-bit permute, and the rising crossings
-// found from two bit masks, "v > 0" and "v <= 0" (both false for NaN, as the scalar comparisons
-// are). Same results as the baseline scan, bit for bit.
+// The band values of the eight (raw, band) pairs from `pairs` on, in frame order.
+__attribute__((target("avx2"))) inline __m256 BandOfEight(const float* pairs)
+{
+    // Lanes of (raw, band) pairs: frames 0..3 and 4..7; the shuffle leaves the band values of
+    // frames (0, 1, 4, 5 | 2, 3, 6, 7), the permute puts them in order.
+    const __m256 lo = _mm256_loadu_ps(pairs);
+    const __m256 hi = _mm256_loadu_ps(pairs + 8);
+    const __m256 mixed = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mixed), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// One bit per value, the first in bit 0: set where "v > 0", and where "v <= 0". Both are clear
+// for NaN.
+__attribute__((target("avx2"))) inline unsigned AboveZero(__m256 v)
+{
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_GT_OQ)));
+}
+
+__attribute__((target("avx2"))) inline unsigned AtMostZero(__m256 v)
+{
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_LE_OQ)));
+}
+
+// The largest of `peak` and the first `count` values of `lanes` (v > peak, so neither NaN nor -0
+// replaces a peak of +0 or more).
+inline float PeakOfLanes(const float* lanes, int count, float peak)
+{
+    for (int l = 0; l < count; ++l)
+        if (lanes[l] > peak)
+            peak = lanes[l];
+    return peak;
+}
+
+// The same scan with AVX2, sixteen frames at a time, then eight when as many are left side by
+// side, then one by one: one unaligned 256-bit load per four frames, the band column gathered in
+// order by BandOfEight, and the rising crossings found from two bit masks, "v > 0" and "v <= 0"
+// (both false for NaN, as the scalar comparisons are). Same results as the baseline scan, bit
+// for bit.
 __attribute__((target("avx2"))) float ScanWindowAVX2(const float* ring, UInt32 start, UInt32 frames, UInt32& found)
 {
     float peak = 0.f;
     float prev = 1000000.f;
     found = 0;
-    __m256 peaks = _mm256_setzero_ps();
-    const __m256 zero = _mm256_setzero_ps();
+    __m256 peaksA = _mm256_setzero_ps(), peaksB = _mm256_setzero_ps();
     UInt32 i = 0;
     while (i < frames) {
         const UInt32 at = (start + i) & kMarrowfinRingMask;
@@ -110,28 +143,45 @@
         // Bit 0: the frame before the group is at most 0.
         unsigned before = prev <= 0.f ? 1u : 0u;
         UInt32 k = 0;
+        for (; k + 16 <= run; k += 16) {
+            const __m256 v0 = BandOfEight(band + 2 * k);
+            const __m256 v1 = BandOfEight(band + 2 * k + 16);
+            // Frames k..k+7 in bits 0..7, frames k+8..k+15 in bits 8..15.
+            const unsigned positive = AboveZero(v0) | (AboveZero(v1) << 8);
+            const unsigned atMost = AtMostZero(v0) | (AtMostZero(v1) << 8);
+            const unsigned rising = positive & ((atMost << 1) | before) & 0xffffu;
+            if (rising != 0) {
+                const int first = __builtin_ctz(rising);
+                alignas(32) float lanes[16];
+                _mm256_store_ps(lanes, v0);
+                _mm256_store_ps(lanes + 8, v1);
+                peak = PeakOfLanes(lanes, first + 1, peak);
+                found = i + k + static_cast<UInt32>(first);
+                i = frames;  // stop
+                break;
+            }
+            peaksA = _mm256_max_ps(v0, peaksA);
+            peaksB = _mm256_max_ps(v1, peaksB);
+            before = atMost >> 15;
+        }
+        if (i == frames)
+            break;
+        // Fewer than sixteen frames are left in the run: at most one group of eight.
         for (; k + 8 <= run; k += 8) {
-            // Lanes of (raw, band) pairs: frames k..k+3 and k+4..k+7; the shuffle leaves the band
-            // values of frames (k, k+1, k+4, k+5 | k+2, k+3, k+6, k+7), the permute puts them in order.
-            const __m256 lo = _mm256_loadu_ps(band + 2 * k);
-            const __m256 hi = _mm256_loadu_ps(band + 2 * k + 8);
-            const __m256 mixed = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-            const __m256 v = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mixed), _MM_SHUFFLE(3, 1, 2, 0)));
-            const unsigned positive = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(v, zero, _CMP_GT_OQ)));
-            const unsigned atMost = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(v, zero, _CMP_LE_OQ)));
+            const __m256 v = BandOfEight(band + 2 * k);
+            const unsigned positive = AboveZero(v);
+            const unsigned atMost = AtMostZero(v);
             const unsigned rising = positive & ((atMost << 1) | before) & 0xffu;
             if (rising != 0) {
                 const int first = __builtin_ctz(rising);
                 alignas(32) float lanes[8];
                 _mm256_store_ps(lanes, v);
-                for (int l = 0; l <= first; ++l)
-                    if (lanes[l] > peak)
-                        peak = lanes[l];
+                peak = PeakOfLanes(lanes, first + 1, peak);
                 found = i + k + static_cast<UInt32>(first);
                 i = frames;  // stop
                 break;
             }
-            peaks = _mm256_max_ps(v, peaks);
+            peaksA = _mm256_max_ps(v, peaksA);
             before = atMost >> 7;
         }
         if (i == frames)
@@ -143,11 +193,9 @@
         i += run;
     }
     alignas(32) float lanes[8];
-    _mm256_store_ps(lanes, peaks);
-    for (float v : lanes)
-        if (v > peak)
-            peak = v;
-    return peak;
+    // Neither accumulator ever holds NaN or -0, so their order does not matter here.
+    _mm256_store_ps(lanes, _mm256_max_ps(peaksA, peaksB));
+    return PeakOfLanes(lanes, 8, peak);
 }
 
 const bool g_scanWithAVX2 = MarrowfinUseAVX2();
